The index validity tests check the free node address of a master head, but say nothing about two other addresses. A head whose next entry block points at the head of a part, or in a plain index off a block boundary, passes as valid. So does an index entry whose root points at the head of a part. A damaged index is therefore accepted here and misread later. Such heads and entries should be rejected with a message naming the bad address. An address of -1 stays valid, type 'S' entries are exempt from the root test, and existing failures keep their messages and order.

index_head_valid already knows what an impossible address looks like, but it applies that knowledge to free_node alone. A free_node other than IDX_NONE must have some bit set under the mask 0x7FFFFF00, and in a plain index it must also be a multiple of node_size. The head carries a second address of the same kind, next_entry_block. After the last test, the one on ov_modulo, the function returns true without having judged that address.

index_entry_valid has the same gap. Its last test is the one on key_type, and then it returns true, so the entry's root is accepted whatever it holds. That root matters later: fl_index.cc passes r.entry.root to node_head_valid as the address that decides whether a node is a root. A wrong root can therefore only come to light once some block has been read as a node, and the message then probably talks about node fields instead of the entry that is wrong.

A concrete head shows the problem. Take a plain index with 1024-byte nodes, valid in every other field, and next_entry_block equal to 0. Today index_head_valid returns true, although address 0 is the master head itself and cannot be a further entry block. With the new test, 0 & 0x7FFFFF00 is 0, so the function prints "Index: invalid next entry block address: 0" and returns false. A value of 1500 is also accepted today. It has bits above the low 8, but 1500 % 1024 is 476, so the plain-index part of the new test rejects it.

For an entry, take field type 'D', value type 'S', key type 'T' and root 3. All three letters are legal, so the present code returns true. In a large index address 3 means offset 0 of part 3, which is the head of that part and not a node. The new code prints the index name together with root address 3 and returns false. A root of 0x403 still passes, because 0x400 remains after masking.

I could copy the masked comparison into two more conditions, but then the mask and its explanation would stand in three places. I prefer two small file-local helpers in an anonymous namespace. address_possible covers the rule that holds in both kinds of index, and plain_address_aligned covers the rule for plain indexes. The free_node tests move onto the same helpers, and their results and message texts stay as they are. The helpers stay internal to this source file, so the header does not change.

The two rules have to stay separate because of large indexes. There the low 8 bits hold the part number, so a valid address such as 0x403 is not a multiple of 1024. The next entry block test therefore applies the alignment rule only when large_flag is 0. Both helpers let IDX_NONE through explicitly. For the alignment rule this is essential, since 0xFFFFFFFF % 1024 is 1023 and an index without further entry blocks would otherwise be refused.

An entry is tested without its head, so index_entry_valid knows neither the node size nor the large flag. Only the rule common to both kinds of index can be applied there. Changing the signature to pass the head in would touch the header and the callers in fl_idxent.cc and fl_idxio.cc, which is too much for this purpose. The common rule still catches a zeroed root, which is a likely form of damage.

Field type 'S' needs an exception. The format says that such an entry has no tree, so its root is never an address to follow. I do not want to refuse a file because of a value that carries no meaning, so the root test is skipped for that type. For the other types a root of -1 remains legal and means that there is no tree yet. A new entry starts with IDX_NONE by default, so the check in fl_idxent.cc should keep accepting it. That file still deserves a look, to confirm that it does not put some other placeholder in root first.

Position matters as well, because only the first failure is reported. I place the next entry block test after the ov_modulo test and the root test after the key_type test. A head or entry that fails today therefore still fails with the same message, and the new messages appear only for data that used to pass. Both print the address as a signed number, as the free node message does.

Tests should pin down both sides of each rule. For a plain head with 1024-byte nodes, next_entry_block values of 0 and 1500 should fail, while 2048 and IDX_NONE should pass. For a large head, 3 should fail and 0x403 should pass. For entries, roots 0 and 3 should fail with type 'D' and pass with type 'S', and IDX_NONE should pass with both. One more case should give a head both a bad ov_modulo and a bad next_entry_block and expect the ov_modulo message.

@@ -93,6 +93,26 @@
   fl_put_u32(p, IE_ROOT, e.root);
 }
 
+namespace {
+
+// The address bits that hold a byte offset, without the sign bit. The low 8 bits are the part
+// number in a large index and always 0 in a plain one.
+constexpr uint32_t kAddressOffsetBits = 0x7FFFFF00u;
+
+// The rule for an address in either kind of index: it is -1 (none) or has offset bits. 0x103
+// passes, 0x3 fails since it would point at offset 0, the head of a part.
+bool address_possible(uint32_t address) {
+  return address == IDX_NONE || (address & kAddressOffsetBits) != 0;
+}
+
+// The further rule for a plain index, whose addresses are bare byte offsets: -1 or a multiple of
+// the node size. It must not be asked in a large index, where the part number is in the way.
+bool plain_address_aligned(uint32_t address, uint32_t node_size) {
+  return address == IDX_NONE || address % node_size == 0;
+}
+
+}  // namespace
+
 bool index_head_valid(const IndexHead& h) {
   if (h.version != IDX_VERSION_COMPRESSED && h.version != IDX_VERSION_PLAIN) {
     M_errout(0, "Index: invalid index version: 0x%0X\n", static_cast<unsigned>(h.version));
@@ -140,9 +160,8 @@
     M_errout(0, "Index: invalid large index flag: %d\n", h.large_flag);
     return false;
   }
-  // An address other than -1 needs bits above the low 8, which in a large index hold the part
-  // number: 0x103 passes, 0x3 fails since it would point at offset 0, the head of a part.
-  if (h.free_node != IDX_NONE && (h.free_node & 0x7FFFFF00u) == 0) {
+  // The free list may be empty (-1) but cannot start at the head of a part.
+  if (!address_possible(h.free_node)) {
     M_errout(0, "Index: invalid free node address: %d\n", static_cast<int32_t>(h.free_node));
     return false;
   }
@@ -157,7 +176,7 @@
       M_errout(0, "Index: invalid file count.: %d\n", h.part_count);
       return false;
     }
-  } else if (h.free_node != IDX_NONE && h.free_node % node_size != 0) {
+  } else if (!plain_address_aligned(h.free_node, node_size)) {
     M_errout(0, "Index: invalid free node address: %d\n", static_cast<int32_t>(h.free_node));
     return false;
   }
@@ -167,6 +186,13 @@
     M_errout(0, "Index: invalid OV modulo: %d\n", h.ov_modulo);
     return false;
   }
+  // The next entry block obeys the same address rules as the free node. It is tested last, so a
+  // head that also fails a test above is reported for that one.
+  if (!address_possible(h.next_entry_block) ||
+      (h.large_flag == 0 && !plain_address_aligned(h.next_entry_block, node_size))) {
+    M_errout(0, "Index: invalid next entry block address: %d\n", static_cast<int32_t>(h.next_entry_block));
+    return false;
+  }
   return true;
 }
 
@@ -182,6 +208,12 @@
   }
   if (e.key_type != 'T' && e.key_type != 'N') {
     M_errout(0, "Index: invalid key type for index '%s': %c\n", e.name, e.key_type);
+    return false;
+  }
+  // Type 'S' has no tree, so its root is not looked at. The node size and the large flag are not
+  // known here; only the rule common to both kinds of index is applied.
+  if (e.field_type != 'S' && !address_possible(e.root)) {
+    M_errout(0, "Index: invalid root address for index '%s': %d\n", e.name, static_cast<int32_t>(e.root));
     return false;
   }
   return true;
